The Action Fork tests prepare only a text and a context, so the readers that start from an event stored in the map's event table have no test. The side masks of raw type 7 events are checked on their own for W7 but not for W6.

Please cover the stored fork readers, for code input and party options, in W6 and W7, including a fork whose text does not match its settings. Check the side masks of the raw type 7 kinds in both games, the kind read back for every line case, and more secret button and locked door lines.

The Action Fork tests begin with a `DescriberTestContext` for `GameKind::W7Dos` and a few `AddText` calls. Neither of them sets up a map or an event, so they exercise text parsing with arguments that the test supplies. The program also has `ReadActionForkCode` and `ReadActionForkOptions`, which take part B, a layout and a slot, and these have no test in the file. A mistake in how a reader takes the button count or the click count from a stored event would therefore pass unnoticed here.

The raw type 7 kinds have a similar gap. The last check before the code reader test calls `GetRawSevenSides` with `W7Layout::W7` and slot 240. The table of line cases does run in W6, but a line is only indirect evidence for the mask, and a caller that wants the mask asks for it by slot. I want the mask checked directly in both games.

`DescribeEvent` is the natural place to start. It already owns a context and a map, and its `slot` is what `Line` passes to `DescribeMapEvent`. I give it short methods that ask the other functions about the same slot: `Kind`, `Sides`, `DoorPickable`, `ForkCode` and `ForkOptions`. Each one passes `map.PartB()` and `map.Layout()`, so the game chosen in the constructor decides the layout, and no test has to name a slot count to reach its event.

The alternative is to build part B by hand in each new test and compute the slot from the size of the table. That suits a test that needs several events side by side, but here every case is a single event. Going through `Place` also means that the stored event is made exactly as it is for the line cases, so a mask and a line can be compared for the same parameter.

For the forks I need texts with known faults: text 410 has a digit without a button, text 420 has only a caption, and text 310 has fewer names than event numbers. The two parser tests add these themselves today, and they also repeat texts 400 and 300 from `AddForkTexts`. I move all of them into `AddForkTexts` and let the parser tests call it. The groups do not overlap: 300 covers three codes, 310 two, 400 and 410 five each, and 420 one. Code 999 still belongs to no group, which the missing-text case relies on.

A stored code-input fork serves as the first example. With text 400 and parameter 0x4243, the lowest hex digit gives 3 buttons and the next gives 4 clicks. The digits 2110 then name Blue, Green, Green and Red, so `ForkCode` should return 4 with the caption Door. At present only the line table obtains that 4 from the stored parameter, as the Clicks in the text of a line. In the new test it can only come from there, and the check runs once for W6 and once for W7.

The parameter 0x0033 with the same text is the mismatch case. It means 3 clicks against a code of four digits, so the reader should return -1 and leave one line in the list that asks for Clicks to be set to 4. Text 410 shows the milder fault: the sequence 0312 has a 3, but only A, B and C exist. The result stays 4, and the second entry of the list is the line about a missing button name.

Party options need the same treatment. The parameter 0x2112 stands for 2 buttons and 1 click, and text 300 gives the pairs 07 and 00, so the events are 7 and 0. Changing the last digit to make 0x2113 asks for 3 buttons from a string that holds only two pairs, and this gives -1 with the reason. With text 310 the same parameter has enough pairs but only one name, so the count is 3, the events are 5, 12 and 0, and two entries are error lines.

Both readers are documented to return 0 when the event is of the other form. I therefore ask the opposite reader in every fork case and expect 0. This matters because a caller may try one reader after the other, and a code-input fork must not be taken for a list of options. I do not compare the lists after such an answer, because the documented contract gives only the return value.

I am equally careful after a failure. When the result is -1, the list holds the reason, and I check it. I do not state what the events vector or the caption holds then, because nothing promises it. The code cases compare the caption only where one is given, and the option cases compare the events only when the count is positive. Each case starts with empty containers, so nothing can leak from one case into the next.

For the sides I use a table of kind, parameter and mask. A secret button keeps its two bits a side in the high byte, so 0x0200, 0x0800, 0x2000 and 0x8000 give the masks 1, 2, 4 and 8. A locked door keeps them in the low byte, so 0x00AA gives 15. For a wall inverter only a group with both bits set counts, so 0x00E6 gives 8 although its other three groups are not zero. The same test asks for the slot just past the table, which is 144 in W6 and 240 in W7, and expects no sides.

Whether a door can be picked is a separate question, and I check it only for locked doors. In 0x0009 the north group is 1, so the door can be picked, while 0x00AA consists of groups of 2 and cannot be. The other kinds use the same bits for a different purpose. Asking the question about them would pin down an accident, so the column is meant for locked doors alone and the test skips it elsewhere.

The line table gets secret buttons for north, south and west, and locked doors for south, west and all four sides. Their wording follows from the neighbouring rows: one side reads Locked Door and several read Locked Doors. I also put one case of two doors with activations off beside the single door, because the plural has to survive when event 6 is left out of the line. Finally, each row of the table checks `Kind` as well, so a row whose parameter is read as a different kind fails with a clear message and not just a long text difference.

None of this touches the describer or the shared test context. The texts that the parser tests see are the ones they see now plus unrelated groups. What I rely on is that the stored readers hand their text and counts to the same parsing that the parser tests cover, which their shared descriptions make probable. The new cases are what would reveal it if the two ever drift apart.

@@ -1,4 +1,5 @@
-// Lines of map events in both games, the naming helpers and the Action Fork readers.
+// Lines of map events in both games, the naming helpers, the Action Fork readers and the sides of the
+// events that share raw type 7.
 
 #include "w7/maps/MapEventDescriber.h"
 #include "tests/fixtures/W7TextFixtures.h"
@@ -49,6 +50,17 @@
     std::wstring Line(bool activations = true, int currentMap = kMap, W7MapCellPos cell = kCell) const {
         return DescribeMapEvent(context, map.PartA(), map.PartB(), kMap, slot, currentMap, cell, activations);
     }
+    // The answers of the functions that take the event table and a slot, asked about the event that
+    // Place stored. The layout comes from the map, so the game decides where the fields lie.
+    int Kind() const { return GetMapEventKind(map.PartB(), map.Layout(), slot); }
+    int Sides(int kind) const { return GetRawSevenSides(map.PartB(), map.Layout(), slot, kind); }
+    bool DoorPickable() const { return IsLockedDoorPickable(map.PartB(), map.Layout(), slot); }
+    int ForkCode(std::wstring& caption, std::vector<std::wstring>& list) const {
+        return ReadActionForkCode(context, map.PartB(), map.Layout(), slot, caption, list);
+    }
+    int ForkOptions(std::vector<std::wstring>& list, std::vector<int>& events) const {
+        return ReadActionForkOptions(context, map.PartB(), map.Layout(), slot, list, events);
+    }
 
     // It must be declared before the map: members are initialised in this order, and the map's
     // constructor asks the context for the layout.
@@ -64,6 +76,11 @@
     // Text for a fork with a code: a caption, the digits of the code, then the button names. Each
     // digit is a button counted from 0, so 2110 means Blue, Green, Green, Red.
     context.AddText(400, {L"Door", L"2110", L"Red", L"Green", L"Blue"});
+    // Faulty texts: 310 has event numbers for three buttons and a name for one, the code of 410
+    // asks for a fourth button that has no name, and 420 has no code at all.
+    context.AddText(310, {L"051200", L"A"});
+    context.AddText(410, {L"Safe", L"0312", L"A", L"B", L"C"});
+    context.AddText(420, {L"Caption only"});
 }
 
 // The same bits can read differently in the two games. In 0x950C the low byte is event 12; W6
@@ -141,10 +158,16 @@
      nullptr},
     {kEventSecretButton, 0, 0, 0x0800, 1, 0, L"[1] Secret Button (opens passage) on EAST wall", nullptr},
     {kEventSecretButton, 0, 0, 0x0300, 1, 0, L"[1] Secret Button (opens passage) on ANY wall", nullptr},
+    {kEventSecretButton, 0, 0, 0x0200, 1, 0, L"[1] Secret Button (opens passage) on NORTH wall", nullptr},
+    {kEventSecretButton, 0, 0, 0x2000, 1, 0, L"[1] Secret Button (opens passage) on SOUTH wall", nullptr},
+    {kEventSecretButton, 0, 0, 0x8000, 1, 0, L"[1] Secret Button (opens passage) on WEST wall", nullptr},
     {kEventLockedDoor, 6, 33, 0x0009, 1, 15,
      L"[1] Locked Doors to NORTH, EAST; openable by lockpicking (15) or by Item33, Activates event [6]",
      nullptr},
     {kEventLockedDoor, 0, 0, 0x0002, 1, 15, L"[1] Locked Door to NORTH", nullptr},
+    {kEventLockedDoor, 0, 0, 0x0020, 1, 15, L"[1] Locked Door to SOUTH", nullptr},
+    {kEventLockedDoor, 0, 0, 0x0080, 1, 15, L"[1] Locked Door to WEST", nullptr},
+    {kEventLockedDoor, 0, 0, 0x00AA, 1, 15, L"[1] Locked Doors to NORTH, EAST, SOUTH, WEST", nullptr},
     {kEventWallInverter, 0, 0, 0x00C3, 1, 0,
      L"[1] Wall Inverter: Invisible wall blocks NORTH, Invisible wall blocks WEST", nullptr},
     {kEventHiddenThing, 60, 10, 0x5A09, 1, 4,
@@ -182,6 +205,7 @@
             // back to the shared line.
             const wchar_t* expected = game == GameKind::W6 || !c.w7 ? c.w6 : c.w7;
             EXPECT_EQ(d.Line(), expected) << "game " << int(game) << " kind " << c.kind;
+            EXPECT_EQ(d.Kind(), c.kind) << "game " << int(game) << " param " << c.param;
         }
     }
 }
@@ -203,6 +227,7 @@
          L"'<none>'"},
         {{kEventNpcTheft, 7, 8, 0, 1, 5, nullptr, nullptr}, L"[1] NPC Theft Check Related to 'Item405'"},
         {{kEventLockedDoor, 6, 0, 0x0002, 1, 0, nullptr, nullptr}, L"[1] Locked Door to NORTH"},
+        {{kEventLockedDoor, 6, 0, 0x000A, 1, 0, nullptr, nullptr}, L"[1] Locked Doors to NORTH, EAST"},
     };
     DescribeEvent d(GameKind::W7Dos);
     for (const Case& c : cases) {
@@ -374,11 +399,53 @@
     EXPECT_EQ(GetRawSevenSides(b.data(), W7Layout::W7, 240, kEventLockedDoor), 0);
 }
 
+TEST(MapEventDescriber, RawSevenSidesInBothGames) {
+    struct Case {
+        int kind;
+        std::uint16_t param;
+        int sides;
+        bool pickable; // checked for locked doors only
+    };
+    // Secret buttons use the high byte and the other kinds the low one, two bits a side with north
+    // lowest. A door counts for every group that is not zero, an inverter for groups of 3 only.
+    const Case cases[] = {
+        {kEventSecretButton, 0x0200, 1, false},
+        {kEventSecretButton, 0x0800, 2, false},
+        {kEventSecretButton, 0x2000, 4, false},
+        {kEventSecretButton, 0x8000, 8, false},
+        {kEventLockedDoor, 0x0002, 1, false},
+        {kEventLockedDoor, 0x0008, 2, false},
+        {kEventLockedDoor, 0x0020, 4, false},
+        {kEventLockedDoor, 0x0080, 8, false},
+        {kEventLockedDoor, 0x00AA, 15, false},
+        // A single group of 1 is enough to make the doors of the event pickable.
+        {kEventLockedDoor, 0x0009, 3, true},
+        {kEventLockedDoor, 0x0041, 9, true},
+        {kEventWallInverter, 0x00C0, 8, false},
+        {kEventWallInverter, 0x00C3, 9, false},
+        {kEventWallInverter, 0x00CF, 11, false},
+        {kEventWallInverter, 0x00F0, 12, false},
+        {kEventWallInverter, 0x00E6, 8, false},
+        {kEventNoPathAnomalies, 0x0000, 0, false},
+    };
+    for (GameKind game : {GameKind::W6, GameKind::W7Dos}) {
+        DescribeEvent d(game);
+        for (const Case& c : cases) {
+            d.Place({c.kind, 0, 0, c.param, 1, 0, nullptr, nullptr});
+            EXPECT_EQ(d.Kind(), c.kind) << "game " << int(game) << " param " << c.param;
+            EXPECT_EQ(d.Sides(c.kind), c.sides) << "game " << int(game) << " param " << c.param;
+            if (c.kind == kEventLockedDoor) {
+                EXPECT_EQ(d.DoorPickable(), c.pickable) << "game " << int(game) << " param " << c.param;
+            }
+        }
+        // One past the table: slot 144 in W6 and 240 in W7.
+        EXPECT_EQ(GetRawSevenSides(d.map.PartB(), d.map.Layout(), d.map.Dims().slots, kEventLockedDoor), 0);
+    }
+}
+
 TEST(MapEventDescriber, ActionForkCodeReader) {
     DescriberTestContext context(GameKind::W7Dos);
-    context.AddText(400, {L"Door", L"2110", L"Red", L"Green", L"Blue"});
-    context.AddText(410, {L"Safe", L"0312", L"A", L"B", L"C"});
-    context.AddText(420, {L"Caption only"});
+    AddForkTexts(context);
     std::wstring caption;
     // The old entry shows that the reader replaces the list and does not add to it.
     std::vector<std::wstring> list{L"stale"};
@@ -409,8 +476,7 @@
 
 TEST(MapEventDescriber, ActionForkOptionsReader) {
     DescriberTestContext context(GameKind::W7Dos);
-    context.AddText(300, {L"0700", L"  Left ", L"Right"});
-    context.AddText(310, {L"051200", L"A"});
+    AddForkTexts(context);
     std::vector<std::wstring> list;
     std::vector<int> events;
     // The pairs are read as numbers, 07 as event 7 and 00 as no event. Names and events have the
@@ -436,4 +502,81 @@
     EXPECT_EQ(list, std::vector<std::wstring>{L"Error: The Text is Empty!"});
 }
 
+TEST(MapEventDescriber, StoredForkCodesInBothGames) {
+    struct Case {
+        std::uint16_t text, param;
+        int count;
+        const wchar_t* caption; // null: not checked
+        std::vector<std::wstring> list;
+    };
+    // The lowest hex digit of the parameter is the number of buttons and the next one the number
+    // of clicks: 0x4243 has 3 buttons and 4 clicks, 0x0033 has 3 of both.
+    const Case cases[] = {
+        {400, 0x4243, 4, L"Door", {L"Blue", L"Green", L"Green", L"Red"}},
+        {400,
+         0x0033,
+         -1,
+         nullptr,
+         {L"Error: Correct sequence requires 4 Clicks, you have set Clicks to 3. Set Clicks to 4."}},
+        {410, 0x4243, 4, L"Safe", {L"A", L"Error: No button name!", L"B", L"C"}},
+    };
+    for (GameKind game : {GameKind::W6, GameKind::W7Dos}) {
+        DescribeEvent d(game);
+        AddForkTexts(d.context);
+        for (const Case& c : cases) {
+            d.Place({kEventActionFork, c.text, 0x0201, c.param, 1, 0, nullptr, nullptr});
+            std::wstring caption;
+            std::vector<std::wstring> list, options;
+            std::vector<int> events;
+            EXPECT_EQ(d.ForkCode(caption, list), c.count) << "game " << int(game) << " text " << c.text;
+            EXPECT_EQ(list, c.list) << "game " << int(game) << " text " << c.text;
+            if (c.caption) {
+                EXPECT_EQ(caption, c.caption) << "game " << int(game);
+            }
+            EXPECT_EQ(d.ForkOptions(options, events), 0) << "a code input has no party options";
+        }
+    }
+}
+
+TEST(MapEventDescriber, StoredForkOptionsInBothGames) {
+    struct Case {
+        std::uint16_t text, param;
+        int count;
+        std::vector<std::wstring> list;
+        std::vector<int> events; // checked when the fork can be read
+    };
+    // One click makes the fork a list of options; the last digit asks for 2 or 3 buttons.
+    const Case cases[] = {
+        {300, 0x2112, 2, {L"'Left' activates event [7]", L"'Right' does nothing"}, {7, 0}},
+        {300,
+         0x2113,
+         -1,
+         {L"Error: You have 3 Buttons and only 2 Event IDs in the event IDs string. Reduce the number of "
+          L"buttons to 2 at least."},
+         {}},
+        {310,
+         0x2113,
+         3,
+         {L"'A' activates event [5]", L"Error: No button name!", L"Error: No button name!"},
+         {5, 12, 0}},
+        {999, 0x2112, -1, {L"Error: The Text is Empty!"}, {}},
+    };
+    for (GameKind game : {GameKind::W6, GameKind::W7Dos}) {
+        DescribeEvent d(game);
+        AddForkTexts(d.context);
+        for (const Case& c : cases) {
+            d.Place({kEventActionFork, c.text, 0, c.param, 1, 0, nullptr, nullptr});
+            std::wstring caption;
+            std::vector<std::wstring> list, code;
+            std::vector<int> events;
+            EXPECT_EQ(d.ForkOptions(list, events), c.count) << "game " << int(game) << " text " << c.text;
+            EXPECT_EQ(list, c.list) << "game " << int(game) << " text " << c.text;
+            if (c.count > 0) {
+                EXPECT_EQ(events, c.events) << "game " << int(game) << " text " << c.text;
+            }
+            EXPECT_EQ(d.ForkCode(caption, code), 0) << "party options have no code";
+        }
+    }
+}
+
 } // namespace
